Row commands in the element monitor should handle the elements a row can hold and leave the row correct. Today sequence fill is offered for K4M10, D10Z2 or D100.5 but does nothing, and it cannot start from a symbol. Fills, pastes and write or force turn symbols into addresses in symbol mode. A renamed or retyped row keeps the old element's current value, and a cleared name leaves its new value stored.

Sequence fill should count on from all these forms. Committed or added elements should show their symbol, unless it leads to another element. Clearing a name should drop the new value, and current values must not outlive their element. Replaced, deleted or sorted rows should cause a new watch hand-over.

The clearest fault is in `SequenceFill`. It parses the first cell and returns unless `GetSymType()` is `SYM_ELEMENT`, which is only a register and a number. `GetMenuStates` decides with `g_fNormalizeElemAddress`, which also accepts bit groups, Z-indexed elements and bits of data registers. The menu therefore offers the command for texts that the command then ignores without a word.

Take K4M10 in row 1 with rows 1 to 3 selected. The parser gives `SYM_BIT_GROUP`, so the present code leaves rows 2 and 3 as they are. With the new code the group count 4 gives a step of 16 bits, and the rows become K4M26 and K4M42, provided the model has those bits. A step of one would give K4M11, which shares fifteen bits with the first group. That is hardly what anyone wants from a sequence of words.

The other forms follow the same idea. D10Z2 goes on as D11Z2 with the index kept. A data register bit counts its bit first, so D100.14 is followed by D100.15 and then D101.0. X and Y keep their octal numbers inside groups too: K2Y0Z1 steps by eight bits and is followed by K2Y10Z1. Plain D10 still gives D11, because its step stays one.

I put this counting into a small class, `CElemSequence`, in the anonymous namespace. The alternative is a chain of branches inside the fill loop, but the step, the carry from bit 15 and the fixed parts of the text are all settled once from the first address. The loop then only advances, checks and stores. As before, an element the model refuses uses up its place and leaves its row unchanged.

The check in the loop changes from `IsValidElement` to `g_fNormalizeElemAddress`. The first takes one register and one number, so it cannot tell whether the last bit of a group or the Z register exists. The second is documented to check both, and it is the rule the menu already applies. I keep the explicit test for a missing hardware queryer, so without a model nothing is filled, as today.

A symbol as the first cell fails in both places at present, since the menu normalises the raw text and the fill sees a symbol name instead of an element. Both now resolve it through `AddressOf` first. An empty cell is excluded before that step, because the variable list can hold rows without a name and I do not want an empty text to match one of them.

Symbol display is the second part. `CommitNameCell` writes the normalised address into the item and the grid, and only `OnEditEnded` applies `SetAddressingWay` afterwards. `RecheckRows` calls `CommitNameCell` directly, so checking rows before a write or force replaces a shown symbol with its address. Applying the addressing inside `CommitNameCell` covers every path that commits a name, and `OnEditEnded` then only has to show the row again. `AddElement` skips this commit, so it applies the same helper itself, and only in symbol mode, so that names added in address mode stay as given.

Spreading the symbol step also spreads a risk. Variables may share a name, and `FindAddressByName` returns the first item in list order. Suppose M0 and M1 are both named Pump: M1 would be shown as Pump, and Pump resolves to M0. Before a write or force that would probably mean sending to the wrong element. The helper therefore compares the address before and after the step, ignoring case, and goes back to the address when they differ. This also changes a typed name in that situation, which I think is right.

The third part is the current-value cell. Neither the name commit nor the type commit touches it, so a row renamed from D10 to D20 keeps D10's value until a valid value for D20 arrives. The comment in `Paste` itself speaks of rows showing the values of the elements they replaced. `CommitCell` now takes a key of type and address before and after the commit. If the key changes, it empties the cell and the item's current value and sets `m_watchListChanged`.

I considered having each command set the flag and clear the cell, but that arrangement is how the paths drifted apart. `CommitCell` is the common point, and `RecheckRows` now goes through it as well. The key is built only for the name and type columns. Current values are probably committed through the same function on every monitoring tick, and that path should not pay for two address lookups.

`ClearSelection` has a related gap. Committing an emptied name also empties the new-value cell in the grid, because an empty address is not writable, but the item follows only when the new-value cell is committed. If only the name column is selected, that commit never happens. With M0 and a new value of ON, the grid shows an empty cell while the item still holds ON, ready to come back when the row is filled again. Committing the new-value cell right after the name fixes this and also clears a leftover bad-value flag.

Deleting and sorting change which elements stand in the visible rows without going through a name commit. `DeleteRows` and `RemoveRow` now set the flag, because rows from below move up into view. `StoreGridRow` compares the key, so a sort that leaves a row in place does not set the flag for it, and it keeps the current value because that text is read from the same grid row. When the last remaining row is emptied instead of removed, its current-value cell is emptied too. The window may already ask for a hand-over in some of these cases; asking twice is harmless.

The signatures stay as they are, so callers need no change. What callers do notice is that the watch flag is set in more cases, that symbols appear where addresses did in symbol mode, and that the menu enables sequence fill on a symbol. Paste, typed edits and sequence fill still set the flag themselves even when the element is the same as before.

Tests should pin down the sequences for K4M10, K2Y0Z1, D10Z2 and D100.14, with a model that refuses one element in the middle. A symbol start should be checked both in the menu state and in the filled rows. Further cases are a shared symbol name, a write in symbol mode that leaves the symbol shown, and a rename that empties the current value. Clearing only the name column should leave the item's new value empty. A format change through `OnCellChanged` alone should keep the current value and leave the watch flag unset.

@@ -4,7 +4,9 @@
  * hidden error column carries the check flags. For monitoring, the visible rows' addresses go into
  * the buffer and the values read back appear in the current-value column. Grid row r belongs to
  * list entry r - 1, as row 0 is the header, so adding or removing rows must change both.
- * m_watchListChanged tells that the watched addresses have to be handed over again.
+ * m_watchListChanged tells that the watched addresses have to be handed over again. It is set
+ * wherever a row comes to stand for another element or type, however that happens; a commit that
+ * does so also empties the row's current value, which was the old element's.
  */
 #include "tables/ElemMonSheet.h"
 
@@ -29,6 +31,87 @@
   long n = 0;
   return text.ToLong(&n) && n >= 1 && n <= 3 ? static_cast<int>(n) : 0;
 }
+
+// What the monitor watches for a row: its type code and upper-case address, or "" for a row without
+// a usable element. Two different keys mean that a value read for the one is not the other's.
+wxString WatchKey(const CElemMonItem& item, const CGVTList* gvt) {
+  if (item.CheckFlags() & kElemMonBadElement) return wxString();
+  const wxString address = item.GetAddress(gvt);
+  if (address.empty()) return wxString();
+  return wxString(wxUniChar(item.m_nDataType)) + address.Upper();
+}
+
+// Names the item's element by symbol or address. Variables may share a name, which then stands for
+// the first of them only: with M0 and M1 both named Pump, M1 must not be shown as Pump, as the row
+// would become M0. Such an element keeps its address.
+void ApplyAddressingWay(CElemMonItem& item, const CGVTList* gvt, int way) {
+  const wxString address = item.GetAddress(gvt);
+  if (address.empty()) return;
+  item.SetAddressingWay(gvt, way);
+  if (item.GetAddress(gvt).CmpNoCase(address) != 0) item.SetElemName(address);
+}
+
+// A bit group counts in units of 4 bits, K1 to K8; a data register has 16 bits.
+constexpr int kGroupUnitBits = 4;
+constexpr int kMaxGroupUnits = 8;
+constexpr int kRegisterBits = 16;
+
+// The elements a sequence fill writes below its first row. An element counts up by its number, a
+// bit group by the bits it covers, so that the groups join without sharing a bit, and a bit of a
+// data register by the bit, going on with bit 0 of the next register after bit 15. Group count and
+// Z index stay: K4M10 is followed by K4M26, D10Z2 by D11Z2 and D100.15 by D101.0.
+class CElemSequence {
+ public:
+  explicit CElemSequence(const wxString& address) {
+    const CSymbolNameParser parsed(address, 0);
+    if (!parsed.IsElement()) return;
+    const int type = parsed.GetSymType();
+    if (type == SYM_BIT_GROUP || type == SYM_BIT_GROUP_INDEXED) {
+      const int units = g_fParseDigits(parsed.GetGroupText(), 10);
+      if (units < 1 || units > kMaxGroupUnits) return;
+      m_prefix = wxString::Format("K%d", units);
+      m_step = units * kGroupUnitBits;
+    }
+    if (type == SYM_INDEXED || type == SYM_BIT_GROUP_INDEXED)
+      m_suffix = "Z" + parsed.GetIndexText();
+    if (type == SYM_DATA_BIT) {
+      m_bit = g_fParseDigits(parsed.GetExtraText(), 10);
+      if (m_bit < 0 || m_bit >= kRegisterBits) return;
+    }
+    m_reg = parsed.GetRegName().Upper();
+    // Set last: the number also tells that the address could be read.
+    m_number = g_fParseElemNumber(m_reg, parsed.GetNumberText());
+  }
+
+  // False when the text was no element, such as a constant or an unknown symbol.
+  bool IsValid() const { return m_number >= 0; }
+
+  void Advance() {
+    if (m_bit < 0) {
+      m_number += m_step;
+    } else if (++m_bit == kRegisterBits) {
+      m_bit = 0;
+      ++m_number;
+    }
+  }
+
+  wxString GetAddress() const {
+    // X and Y are numbered in octal: from number 7 the next is 8, written X10, while D7 is followed
+    // by D8.
+    const bool octal = m_reg == "X" || m_reg == "Y";
+    wxString text = m_prefix + m_reg + wxString::Format(octal ? "%o" : "%d", m_number);
+    if (m_bit >= 0) text += wxString::Format(".%d", m_bit);
+    return text + m_suffix;
+  }
+
+ private:
+  wxString m_prefix;  // "K4" of a bit group, else empty
+  wxString m_reg;
+  wxString m_suffix;  // "Z2" of an indexed element, else empty
+  int m_number = -1;
+  int m_step = 1;
+  int m_bit = -1;  // -1: not a bit of a data register
+};
 }  // namespace
 
 CElemMonSheet::CElemMonSheet(IElemMonGrid& grid, CElemMonArray& rows) : m_grid(grid), m_rows(rows) {}
@@ -87,7 +170,10 @@
 }
 
 void CElemMonSheet::AddElement(const wxString& name, int dataType) {
-  m_rows.AddElem(name, dataType);
+  CElemMonItem* item = m_rows.AddElem(name, dataType);
+  // The name does not pass through a commit here, so the symbol is looked up for it. With
+  // addresses shown, the name stays as the editor gave it.
+  if (item && m_showSymbol) ApplyAddressingWay(*item, m_context.gvt, m_showSymbol);
   FillGrid();
   m_watchListChanged = true;
 }
@@ -133,12 +219,9 @@
     m_grid.SetText(row, column, text.Trim().Trim(false));
   }
   OnCellChanged(row, column);
-  if (column == MON_COL_NAME) {
-    // The commit has left the normalised address in the item, so the way of addressing is applied
-    // afterwards and FillRow shows the name the item then gives.
-    if (CElemMonItem* item = Item(row)) item->SetAddressingWay(m_context.gvt, m_showSymbol);
-    FillRow(row);
-  }
+  // The commit may have fitted type and format to the new element, so the row is shown anew from
+  // its item.
+  if (column == MON_COL_NAME) FillRow(row);
   m_watchListChanged = true;
 }
 
@@ -177,6 +260,10 @@
 void CElemMonSheet::CommitCell(int row, int column) {
   CElemMonItem* item = Item(row);
   if (!item) return;
+  // Only name and type decide what is watched. The other columns do without the lookups, as
+  // monitoring commits the current values of all visible rows again and again.
+  const bool decidesWatch = column == MON_COL_NAME || column == MON_COL_TYPE;
+  const wxString watchedBefore = decidesWatch ? WatchKey(*item, m_context.gvt) : wxString();
   switch (column) {
     case MON_COL_NAME:
       CommitNameCell(row, column);
@@ -197,12 +284,20 @@
     default:
       break;
   }
+  if (decidesWatch && WatchKey(*item, m_context.gvt) != watchedBefore) {
+    // The value shown was read for the former element or type. The cell stays empty until the
+    // monitor delivers one for what the row holds now.
+    m_grid.SetText(row, MON_COL_CURRENT, wxString());
+    item->SetCurValue(wxString());
+    m_watchListChanged = true;
+  }
 }
 
 // An address that cannot be normalised sets the bad-element flag and leaves type and format alone.
 // A good or empty one clears it, and the type is fitted to the address before the format is fitted
-// to the type. Other flag bits are kept. The row must have an item, which CommitCell and
-// RecheckRows make sure of.
+// to the type. Other flag bits are kept. Checks use the normalised address, while item and grid get
+// the symbol where symbols are shown and the element has one. The row must have an item, which
+// CommitCell makes sure of.
 void CElemMonSheet::CommitNameCell(int row, int column) {
   CElemMonItem* item = Item(row);
   const wxString address = AddressOf(m_grid.GetText(row, column));
@@ -218,15 +313,16 @@
     g_fFitToList(format, g_fDisplayFormatList(type));
   }
   item->SetElemName(normal);
+  ApplyAddressingWay(*item, m_context.gvt, m_showSymbol);
   item->m_nCheckResult = c;
   item->SetDataTypeStr(type);
   item->SetDisplayType(static_cast<EnumDisplayType>(g_fDisplayFormatIndex(format)));
-  m_grid.SetText(row, MON_COL_NAME, normal);
+  m_grid.SetText(row, MON_COL_NAME, item->GetElemName());
   m_grid.SetText(row, MON_COL_TYPE, type);
   m_grid.SetText(row, MON_COL_FORMAT, format);
   m_grid.SetText(row, MON_COL_ERROR, wxString::Format("%d", c));
   // Only the grid cell is emptied here; the item follows when the new-value cell is committed
-  // next, as OnCellChanged and RecheckRows do.
+  // next, as OnCellChanged, ClearSelection and RecheckRows do.
   if (!IsWritable(normal)) m_grid.SetText(row, MON_COL_NEW, wxString());
   MarkCellError(row, column, c);
 }
@@ -287,7 +383,11 @@
   // selected, rows 3 and 2 go and row 1 is cleared.
   for (int r = last; r >= std::max(first, 1); --r) {
     if (m_rows.GetSize() <= 1) {
-      if (CElemMonItem* item = Item(1)) item->ClearUp();
+      if (CElemMonItem* item = Item(1)) {
+        item->ClearUp();
+        // FillGrid writes the other cells from the item but leaves the current value alone.
+        m_grid.SetText(1, MON_COL_CURRENT, wxString());
+      }
       FillGrid();
       break;
     }
@@ -295,6 +395,8 @@
     m_rows.RemoveAt(r - 1);
     m_grid.RemoveRowAt(r);
   }
+  // Rows from below have moved up into view, and their elements may not be watched yet.
+  m_watchListChanged = true;
   RenumberFrom(first);
 }
 
@@ -302,6 +404,7 @@
   if (row < 1 || row > m_rows.GetSize()) return;
   m_rows.RemoveAt(row - 1);
   m_grid.RemoveRowAt(row);
+  m_watchListChanged = true;
   RenumberFrom(row);
 }
 
@@ -310,6 +413,7 @@
 void CElemMonSheet::StoreGridRow(int row) {
   CElemMonItem* item = Item(row);
   if (!item) return;
+  const wxString watchedBefore = WatchKey(*item, m_context.gvt);
   item->SetElemName(m_grid.GetText(row, MON_COL_NAME));
   item->SetDataTypeStr(m_grid.GetText(row, MON_COL_TYPE));
   item->SetDisplayType(static_cast<EnumDisplayType>(g_fDisplayFormatIndex(m_grid.GetText(row, MON_COL_FORMAT))));
@@ -319,6 +423,9 @@
   const wxString value = m_grid.GetText(row, MON_COL_NEW);
   const bool asShown = flags != 0 || value.empty() || value == "ON" || value == "OFF";
   item->SetNewValue(asShown ? value : g_fValueToDecimal(value, item->m_nDataType));
+  // Sorting may bring an element into view that was not watched. The current value has moved along
+  // with the row's other cells, so unlike in CommitCell it stays.
+  if (WatchKey(*item, m_context.gvt) != watchedBefore) m_watchListChanged = true;
 }
 
 CElemMonSheet::MenuStates CElemMonSheet::GetMenuStates(const tagElemMonSelection& s,
@@ -327,9 +434,11 @@
   MenuStates states;
   const wxString t = s.row1 < m_grid.GetRowCount() ? m_grid.GetText(s.row1, s.col1) : wxString();
   states.copyFill = s.col1 == s.col2 && s.col1 != MON_COL_CURRENT && s.row2 > s.row1 && !t.empty();
+  // Offered for every element form SequenceFill can count on from, and for a symbol of one.
   wxString normal;
-  states.sequenceFill = s.col1 == MON_COL_NAME && s.col2 == MON_COL_NAME && s.row2 > s.row1 &&
-                        g_fNormalizeElemAddress(t, m_context.model.hardware, &normal);
+  states.sequenceFill =
+      s.col1 == MON_COL_NAME && s.col2 == MON_COL_NAME && s.row2 > s.row1 && !t.empty() &&
+      g_fNormalizeElemAddress(AddressOf(t), m_context.model.hardware, &normal);
   states.cut = states.copy = s.row1 > 0 && s.col1 > 0;
   states.paste = clipboardHasCells && cursorRow > 0 && cursorColumn > 0;
   states.selectAll = m_grid.GetRowCount() >= 2;
@@ -370,6 +479,9 @@
       if (IsCellClearable(r, c)) {
         m_grid.SetText(r, c, wxString());
         CommitCell(r, c);
+        // Without an element there is nothing to write, so the commit of the name has emptied the
+        // new-value cell as well. The item has to follow even if that column is not selected.
+        if (c == MON_COL_NAME) CommitCell(r, MON_COL_NEW);
       }
 }
 
@@ -409,8 +521,8 @@
     m_grid.SetText(row, cell.column, cell.newText);
     OnCellChanged(row, cell.column);
   }
-  // Pasted elements are watched from the next cycle on; until then their
-  // rows would show the values of the elements they replaced.
+  // Pasted elements are watched from the next cycle on; until then a row that got another element
+  // shows no current value.
   m_watchListChanged = true;
   return true;
 }
@@ -427,20 +539,20 @@
 
 void CElemMonSheet::SequenceFill(const tagElemMonSelection& s) {
   if (s.row1 < 1) return;
-  const CSymbolNameParser parsed(m_grid.GetText(s.row1, s.col1), 0);
-  if (parsed.GetSymType() != SYM_ELEMENT) return;
-  const wxString reg = parsed.GetRegName().Upper();
-  int n = g_fParseElemNumber(reg, parsed.GetNumberText());
-  if (n < 0) return;
-  // X and Y are numbered in octal: from n = 7 the next is 8, written X10, while D7 is followed by
-  // D8.
-  const bool octal = reg == "X" || reg == "Y";
+  const wxString first = m_grid.GetText(s.row1, s.col1);
+  if (first.empty() || !m_context.model.hardware) return;
+  // A symbol counts on from its address. The commit of each filled row looks up the symbol of the
+  // new element where symbols are shown.
+  CElemSequence sequence(AddressOf(first));
+  if (!sequence.IsValid()) return;
   for (int r = s.row1 + 1; r <= s.row2; ++r) {
-    // Counted before the check, so an element the hardware lacks uses up its number and leaves its
-    // row unchanged.
-    ++n;
-    if (!m_context.model.hardware || !m_context.model.hardware->IsValidElement(reg, n)) continue;
-    m_grid.SetText(r, s.col1, (reg + wxString::Format(octal ? "%o" : "%d", n)).Upper());
+    // Advanced before the check, so an element the hardware lacks uses up its place and leaves its
+    // row unchanged. The check covers a group's last bit and the Z register of an index too.
+    sequence.Advance();
+    wxString normal;
+    if (!g_fNormalizeElemAddress(sequence.GetAddress(), m_context.model.hardware, &normal))
+      continue;
+    m_grid.SetText(r, s.col1, normal);
     OnCellChanged(r, s.col1);
     m_watchListChanged = true;
   }
@@ -448,10 +560,10 @@
 
 void CElemMonSheet::RecheckRows(int first, int last) {
   for (int r = std::max(first, 1); r <= last; ++r) {
-    if (!Item(r)) continue;
-    // Name first: the value check uses the address, type and flags this stores.
-    CommitNameCell(r, MON_COL_NAME);
-    CommitValueCell(r, MON_COL_NEW);
+    // Name first: the value check uses the address, type and flags this stores. CommitCell passes
+    // over rows without an item and notices an element that has become usable since.
+    CommitCell(r, MON_COL_NAME);
+    CommitCell(r, MON_COL_NEW);
   }
 }
 
